Asking a clip stream for its kind currently reads the whole clip: ReadKind builds both tables of id pairs in memory and then throws them away, just to answer with one number. A kind query should cost no more than checking the fixed header fields, and should still answer 0 for any data that Read rejects.

The arithmetic that places the two tables and the payload is also written out separately for writing and for reading. It should exist once, so the two sides cannot drift apart. The stored format and the results of Read, ReadKind and WriteHeader must stay as they are.

ReadKind creates a temporary CktClipStream, calls Read on it and returns the kind if the result is kReadOk. That gives the right answer, but Read does much more than the question needs. It copies the three ids of the fixed fields, reserves and fills parents and renewals, and computes a payload offset that ReadKind ignores. The temporary is then destroyed, so the cost of a kind query grows with the number of id pairs in the clip.

The cause is that Read mixes two jobs. The first part decides whether the data is a readable clip, using the magic, the kind, the counts, the offsets, the image size and the length. The second part copies ids into the stream. Nothing in the first part looks at an id, so the decision is complete before any table is touched. ReadKind needs only that decision and the kind, but there is no way to get them without the copying.

There is a second awkwardness in the same lines. WriteHeader computes the renewal offset as HeaderSize + EntrySize * parentCount and the payload offset as HeaderSize + EntrySize * (parentCount + renewalCount). Read spells out the same rule again in its condition, in a slightly different form. The comment at the top of the file has to warn that the two must change together. If I am going to separate the checks anyway, this is the moment to give that rule one home.

So I add two things to the anonymous namespace. CktClipLayout holds the two counts and derives ParentOffset, RenewalOffset and PayloadOffset from them. CheckHeader takes the bytes and the length, runs every check that Read runs today, and hands back the kind and the layout only when it answers kReadOk. WriteHeader takes its offsets from the layout, Read calls CheckHeader before it copies anything, and ReadKind calls CheckHeader and nothing else that reads the data.

A shortcut would be to let ReadKind test the magic and return the word at offset 4. I reject that because it changes the answers. Today a clip with a valid kind but a wrong renewal offset gives 0, and the class promises the kind only from a header that reads whole. The tests check that ReadKind gives 0 for damaged streams, so the full set of checks has to stay behind it.

Another option would be a flag on Read that skips the tables. That would alter a declaration that other files depend on and would leave Read doing two jobs. A free function in this file needs no change to the class, because it uses only public members: the constants, the result enumeration and IsKnownKind.

A clip of kind KindTopics with 2 parents, 1 renewal and 10 bytes of payload makes the difference concrete. The fixed fields take 84 bytes and each pair takes 32, so the renewals start at 148, the payload starts at 180 and the length is 190. Under the present lines ReadKind copies 9 ids, 6 of them into the two tables, and returns 1. Under the new lines it reads the fixed fields, finds 148 and 180 where the layout expects them, and returns 1 without copying an id.

If the same clip is cut to 180 bytes, the payload offset equals the length. The kind is not 0, so Read answers kReadDamaged and ReadKind answers 0, both now and afterwards. With kind 0 and the same 180 bytes, Read answers kReadOk and sets the payload offset to 180, while ReadKind again answers 0. That ambiguity between a clip of kind 0 and rejected data already exists, and the comment in ReadKind keeps saying so.

The order of the checks matters for the result code. Null bytes, fewer than 4 bytes or another magic must still give kReadNotAClip, and a matching magic with fewer than 84 bytes must still give kReadDamaged. Both tests come first in CheckHeader, in their present order, and they also guarantee that the fixed fields are there before any of them is read. The remaining conditions all give kReadDamaged, so their order among themselves does not affect a caller.

The present code does its sums for reading in 64 bits so that no count can wrap an offset around, and I keep that by storing both counts in the layout as uint64_t. For example, a parent count of 0x08000000 gives a renewal offset of 4294967380. No 32-bit field can hold that value, so the comparison fails and the data counts as damaged, as it does today. When writing, the offsets are cast back to uint32_t as they go into the header. For any clip whose offsets fit their 32-bit fields, that gives the same words as the present arithmetic.

Read also has to keep its behaviour on rejected data. It resets the stream and the payload offset before the checks, and I leave that in place. I pass the member kind directly to CheckHeader, which is safe only because the function assigns its two outputs after the last check has passed. I state that rule in the comment above it, since a later assignment at the wrong spot would leave a half-filled stream behind.

The loops that fill parents and renewals keep their shape and take their counts and offsets from the layout. Their bounds argument still holds: the payload offset lies behind both tables and has been compared with the length before either loop runs. The image width and height are now read from offsets 76 and 80 once for the check and once for the assignment. That is two trivial reads, and it saves two more output parameters.

I do not go as far as naming every fixed field offset. The numbers 4, 56 to 72, 76 and 80 remain literals next to the comment in WriteHeader that lists them, so moving a fixed field still means touching both sides. The comment at the top therefore has to change: it should no longer say that the offset rule lives in two places, but it should still warn about the fixed fields. The worked example with 148 and 180 moves to the layout, where the arithmetic now stands.

The existing round-trip and damaged-stream tests should pass unchanged, because neither the bytes nor the results differ. A useful extra test would compare ReadKind with Read over one set of streams: the kind when Read answers kReadOk, and 0 otherwise. It should include the 190-byte clip, its 180-byte truncation and one with a shifted renewal offset. A check that the words at 68 and 72 are 148 and 180 for 2 parents and 1 renewal would pin the stored offsets independently of the shared arithmetic, because a round trip alone can no longer notice a mistake made equally on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of a clip into a byte header and back. The fixed fields are followed by
  * two tables of id pairs, parents and then renewals, and after them comes the payload, which this
- * code locates but neither writes nor interprets. WriteHeader derives the offsets from the counts,
- * and Read accepts exactly those offsets, so the two must change together. The Put and Get helpers
- * fix the byte order for both.
+ * code locates but neither writes nor interprets. CktClipLayout derives the offsets from the counts;
+ * WriteHeader stores them and CheckHeader accepts exactly those. The positions of the fixed fields
+ * are written out for writing and for reading, so a field that moves must move on both sides. The
+ * Put and Get helpers fix the byte order for both.
  */
 #include "CktClipStream.h"
 
@@ -61,6 +62,44 @@
     return std::isfinite(value) && value >= 0.0f && value <= 10000.0f;
 }
 
+// How many pairs the tables hold, and where the tables and the payload start as a result. With
+// 64-bit sums no count from a 32-bit field can wrap an offset around.
+struct CktClipLayout {
+    uint64_t parentCount = 0;
+    uint64_t renewalCount = 0;
+
+    // With the 84 bytes of fixed fields and 32 bytes per pair, 2 parents and 1 renewal put the
+    // renewals at 84 + 64 = 148 and the payload at 180.
+    uint64_t ParentOffset() const { return CktClipStream::HeaderSize; }
+    uint64_t RenewalOffset() const { return ParentOffset() + CktClipStream::EntrySize * parentCount; }
+    uint64_t PayloadOffset() const { return RenewalOffset() + CktClipStream::EntrySize * renewalCount; }
+};
+
+// Decides from the fixed fields and the length whether the data is a readable clip; no id is
+// looked at. The kind and the layout are set only when the answer is kReadOk.
+CktClipStream::EktReadResult CheckHeader(const unsigned char* bytes, size_t length, uint32_t& kind,
+                                         CktClipLayout& layout)
+{
+    // Data too short for the magic, or with another one, is simply not a clip; data that has the
+    // magic but ends within the fixed fields is a damaged clip.
+    if (bytes == nullptr || length < 4 || GetWordAt(bytes, 0) != CktClipStream::Magic)
+        return CktClipStream::kReadNotAClip;
+    if (length < CktClipStream::HeaderSize)
+        return CktClipStream::kReadDamaged;
+    const uint32_t foundKind = GetWordAt(bytes, 4);
+    const CktClipLayout found{GetWordAt(bytes, 56), GetWordAt(bytes, 64)};
+    if (!CktClipStream::IsKnownKind(foundKind) || GetWordAt(bytes, 60) != found.ParentOffset() ||
+        GetWordAt(bytes, 68) != found.RenewalOffset() || GetWordAt(bytes, 72) != found.PayloadOffset() ||
+        found.PayloadOffset() > length || !IsSaneSize(GetFloatAt(bytes, 76)) || !IsSaneSize(GetFloatAt(bytes, 80)))
+        return CktClipStream::kReadDamaged;
+    // A clip of objects or a picture carries a payload.
+    if (foundKind != 0 && found.PayloadOffset() == length)
+        return CktClipStream::kReadDamaged;
+    kind = foundKind;
+    layout = found;
+    return CktClipStream::kReadOk;
+}
+
 }  // namespace
 
 bool CktClipStream::IsKnownKind(uint32_t kind)
@@ -84,9 +123,8 @@
 std::vector<unsigned char> CktClipStream::WriteHeader() const
 {
     std::vector<unsigned char> out;
-    out.reserve(HeaderSize + EntrySize * (parents.size() + renewals.size()));
-    const uint32_t parentCount = static_cast<uint32_t>(parents.size());
-    const uint32_t renewalCount = static_cast<uint32_t>(renewals.size());
+    const CktClipLayout layout{parents.size(), renewals.size()};
+    out.reserve(static_cast<size_t>(layout.PayloadOffset()));
     // The order of these calls is the layout Read relies on: magic and kind at 0 and 4, the ids at
     // 8, 24 and 40, counts and offsets from 56 to 72, the image size at 76 and 80.
     PutWord(out, Magic);
@@ -94,13 +132,11 @@
     PutId(out, sourceMapId);
     PutId(out, clipboardId);
     PutId(out, instanceId);
-    PutWord(out, parentCount);
-    PutWord(out, HeaderSize);
-    PutWord(out, renewalCount);
-    // With the 84 bytes of fixed fields and 32 bytes per pair, 2 parents and 1 renewal put the
-    // renewals at 84 + 64 = 148 and the payload at 180.
-    PutWord(out, HeaderSize + EntrySize * parentCount);
-    PutWord(out, HeaderSize + EntrySize * (parentCount + renewalCount));
+    PutWord(out, static_cast<uint32_t>(layout.parentCount));
+    PutWord(out, static_cast<uint32_t>(layout.ParentOffset()));
+    PutWord(out, static_cast<uint32_t>(layout.renewalCount));
+    PutWord(out, static_cast<uint32_t>(layout.RenewalOffset()));
+    PutWord(out, static_cast<uint32_t>(layout.PayloadOffset()));
     PutFloat(out, imageWidth);
     PutFloat(out, imageHeight);
     for (const auto& [object, parent] : parents) {
@@ -118,59 +154,40 @@
 {
     *this = CktClipStream();
     payloadOffset = 0;
-    // Data too short for the magic, or with another one, is simply not a clip; data that has the
-    // magic but ends within the fixed fields is a damaged clip.
-    if (bytes == nullptr || length < 4 || GetWordAt(bytes, 0) != Magic)
-        return kReadNotAClip;
-    if (length < HeaderSize)
-        return kReadDamaged;
-    // Everything goes into locals until the last check has passed, so rejected data leaves the
+    // CheckHeader sets the kind only when every check has passed, so rejected data leaves the
     // stream at its defaults and the payload offset at 0.
-    const uint32_t readKind = GetWordAt(bytes, 4);
-    const uint64_t parentCount = GetWordAt(bytes, 56);
-    const uint64_t renewalCount = GetWordAt(bytes, 64);
-    const uint64_t parentOffset = GetWordAt(bytes, 60);
-    const uint64_t renewalOffset = GetWordAt(bytes, 68);
-    const uint64_t payload = GetWordAt(bytes, 72);
-    const float width = GetFloatAt(bytes, 76);
-    const float height = GetFloatAt(bytes, 80);
-    // 64-bit sums: no count can wrap an offset around.
-    if (!IsKnownKind(readKind) || parentOffset != HeaderSize || renewalOffset != HeaderSize + EntrySize * parentCount ||
-        payload != renewalOffset + EntrySize * renewalCount || payload > length || !IsSaneSize(width) ||
-        !IsSaneSize(height))
-        return kReadDamaged;
-    // A clip of objects or a picture carries a payload.
-    if (readKind != 0 && payload == length)
-        return kReadDamaged;
-    kind = readKind;
+    CktClipLayout layout;
+    const EktReadResult result = CheckHeader(bytes, length, kind, layout);
+    if (result != kReadOk)
+        return result;
     sourceMapId = GetIdAt(bytes, 8);
     clipboardId = GetIdAt(bytes, 24);
     instanceId = GetIdAt(bytes, 40);
-    imageWidth = width;
-    imageHeight = height;
-    // The payload offset, which lies behind both tables, was found to be within the length. This
+    imageWidth = GetFloatAt(bytes, 76);
+    imageHeight = GetFloatAt(bytes, 80);
+    // CheckHeader found the payload offset, which lies behind both tables, within the length. This
     // bounds the counts by the data at hand, so neither the reserve nor the reads below can go
     // beyond it.
-    parents.reserve(static_cast<size_t>(parentCount));
-    for (uint64_t index = 0; index < parentCount; ++index) {
-        const size_t at = static_cast<size_t>(parentOffset + EntrySize * index);
+    parents.reserve(static_cast<size_t>(layout.parentCount));
+    for (uint64_t index = 0; index < layout.parentCount; ++index) {
+        const size_t at = static_cast<size_t>(layout.ParentOffset() + EntrySize * index);
         // The second id of a pair starts 16 bytes after the first.
         parents.emplace_back(GetIdAt(bytes, at), GetIdAt(bytes, at + 16));
     }
-    renewals.reserve(static_cast<size_t>(renewalCount));
-    for (uint64_t index = 0; index < renewalCount; ++index) {
-        const size_t at = static_cast<size_t>(renewalOffset + EntrySize * index);
+    renewals.reserve(static_cast<size_t>(layout.renewalCount));
+    for (uint64_t index = 0; index < layout.renewalCount; ++index) {
+        const size_t at = static_cast<size_t>(layout.RenewalOffset() + EntrySize * index);
         renewals.emplace_back(GetIdAt(bytes, at), GetIdAt(bytes, at + 16));
     }
-    payloadOffset = static_cast<size_t>(payload);
+    payloadOffset = static_cast<size_t>(layout.PayloadOffset());
     return kReadOk;
 }
 
 uint32_t CktClipStream::ReadKind(const unsigned char* bytes, size_t length)
 {
-    CktClipStream stream;
-    size_t payload = 0;
-    // Answers 0 both for a clip of kind 0 and for data that Read rejects. The whole header with
-    // its tables is checked to get there.
-    return stream.Read(bytes, length, payload) == kReadOk ? stream.kind : 0;
+    uint32_t readKind = 0;
+    CktClipLayout layout;
+    // Answers 0 both for a clip of kind 0 and for data that Read rejects. The checks are those of
+    // Read, but the tables are not copied.
+    return CheckHeader(bytes, length, readKind, layout) == kReadOk ? readKind : 0;
 }
